These tests are meant to fail when the installer and the launcher understand site.ini differently, but several of them look at the installer's side only. The update-trust rows never ask what the launcher makes of the file, refused control characters are not shown to it, and where the install folder cannot be compared no value read by both sides is checked. Written values are not read back by the installer either. Please cover these agreements, on every platform where the launcher's answer is certain, along with the limits of the control-character ranges and a repeated installation with the same values.

The comment at the top of the test says that a difference between the installer and the launcher fails here. That promise currently rests on settingValues() and readingValue(), the two tests that the comment names. The other tests exercise the packaging functions alone, so the two sides could drift apart on exactly the questions those tests ask, and nothing would turn red.

The clearest case is updateTrust(). Its purpose, as the comment above the data says, is to refuse a site whose launcher would install no update at all. That is a statement about the launcher, yet the test only calls packaging::requireUpdateTrust() and compares the outcome with the accepted column. The column is thus a hand-written opinion about the launcher.

The launcher's own view is easy to obtain. SiteSettings::parse() fills update.trust, a ProgramTrust with checksAnything() and allowUnsigned. A site can get updates when either of them is true, so that expression should equal accepted. I prefer it to calling requireUpdatesAllowed(), because checksAnything() is inline and allowUnsigned is a plain field. The comparison therefore asks nothing new of the test's link, and it needs no second try block.

Not every row can go to the launcher, though. The value RW... is a shortened key that the launcher may well reject for its form, and the settings header marks update_publisher as Windows only. Whether an empty key or the switch value yes gets through the launcher's parser is likewise something I cannot claim from here. I could catch SiteSettingsError and move on, but then a row that should be compared could drop out silently. A column askLauncher says openly which rows are compared, and a refusal in one of those rows fails the test.

Take the row with allow_unsigned_updates=1. Today the test passes as soon as requireUpdateTrust() returns without throwing. With the comparison, the launcher's parse must also give allowUnsigned as true, so the expression is true and matches accepted. For allow_unsigned_updates=0, checksAnything() and allowUnsigned are both false, which matches the refusal. If the launcher began to read 0 as permission, only the new comparison would notice.

The second gap concerns platforms. At the end of readingValue(), the #else branch does nothing but mark launcherTakesIt as unused, so a build that takes this branch checks siteValue() against the expected column and never against the launcher. That is reasonable for install_dir, since drive letters name folders on Windows alone. It still leaves such builds without any comparison of the two readers over spelling, blanks and repeated keys.

Loosening that branch would be wrong, because the launcher probably judges a Windows path differently elsewhere. A key whose meaning does not depend on the system is the better vehicle. db_password is plain text, and settingValues() already compares it through site.database.password without any platform condition. I therefore add readingPassword() with rows of its own and leave the folder test as it is.

Its rows repeat the questions that matter for a reader: an absent key, commented-out keys, another case with blanks around, blanks inside, and the characters ; # [ ] = in the value. One row combines a byte order mark, Korean text with a no-break space inside, and a missing final line end. For the text " DB_Password =  pw \t" under [Site], both sides must give pw. For an absent key, siteValue() gives no value and the launcher must keep the password from SiteSettings::defaults().

A key given twice is the one deliberate difference. The packaging header says that siteValue() returns the last value. The launcher refuses such a file, as the folder test already expects in the row for a repeated install_dir. The new row keeps both expectations, with last as the value that siteValue() returns and SiteSettingsError as the launcher's answer. Here I can demand the exception directly, since the column says for certain what must happen.

The third gap is in controlCharacterRefused(). The packaging header says that the launcher refuses such a value anyway, but the test only checks that withSiteValues() throws SiteValueError. I build a small file with the value under db_password and expect SiteSettingsError from parse(). Values containing a line feed have to stay out of this part: to the launcher, x followed by a line feed and update_server=evil is simply two settings on two lines, not one value with a control character.

There is a trap in the position of the character. The existing U+0085 value ends with that character, and a launcher that trims blanks before judging the value might drop it as white space. I append an x when building the launcher's text, so a\xC2\x85 becomes a\xC2\x85x and the control character stays inside the value. The installer is still given the value exactly as the row has it, so its check loses nothing.

The existing rows also leave the edges of the ranges open. DEL and U+0085 are there, but the last C0 code, U+001F, and the two ends of C1, U+0080 and U+009F, are not. An off-by-one in a comparison would pass today. I add those three, and also a line feed without a carriage return, because a check that only looked for the pair would miss it. On the accepting side, the no-break space U+00A0 in the new Korean password row sits just past the end of C1.

The last gap is in settingValues(). It compares the written bytes and lets the launcher read them, but the installer's own siteValue() never sees what withSiteValues() produced. A second installation would read its earlier answers in this way, so I look up every key that was set and expect its value back. For db_password that must give p=w ;#[x] again, with nothing cut at the semicolon or the second equals sign.

In the same place I set the same values once more on the written text and expect the same bytes. Both keys are then present, and the header promises that a key already there is set where it stands and that every other line keeps its text, so the result must equal after. A regression that appended a second update_server would show up here, and it would matter, because the launcher refuses a file with a repeated key. Finally, the opening comment has to change, since it names just two tests as the ones that involve the launcher.

@@ -1,7 +1,7 @@
 /*
  * Checks how the installer edits and reads site.ini, and that the launcher understands the result
- * the same way. Each test passes a text to one of the packaging functions; settingValues() and
- * readingValue() then give the same text to SiteSettings::parse(), so a difference between the two
+ * the same way. Each test passes a text to one of the packaging functions; most then hand the same
+ * setting to SiteSettings::parse(), the launcher's reader, so a difference between the two
  * sides fails here. Texts are kept as QByteArray because comments, line ends and a byte order mark
  * have to survive byte for byte.
  */
@@ -58,6 +58,14 @@
         const site::SiteSettings site = site::SiteSettings::parse(after, QStringLiteral("site.ini"));
         QCOMPARE(site.update.baseUrl, QStringLiteral("http://new.example"));
         QCOMPARE(site.database.password, QStringLiteral("p=w ;#[x]"));
+        // The installer's own reader finds the same values again.
+        for (const std::pair<std::string, std::string>& setting : values) {
+            const std::optional<std::string> read = packaging::siteValue(written, setting.first);
+            QVERIFY2(read.has_value(), setting.first.c_str());
+            QCOMPARE(QByteArray::fromStdString(*read), QByteArray::fromStdString(setting.second));
+        }
+        // Installing once more with the same values changes nothing, and above all repeats no key.
+        QCOMPARE(QByteArray::fromStdString(packaging::withSiteValues(written, values)), after);
     }
 
     void controlCharacterRefused_data()
@@ -73,6 +81,12 @@
         // U+0085 takes the two bytes C2 85 in UTF-8, so it is found only by reading the character,
         // not by looking for bytes below 0x20.
         QTest::newRow("C1 next line") << QByteArray("a\xC2\x85");
+        // A line feed ends a line without a carriage return before it, too.
+        QTest::newRow("line feed alone") << QByteArray("x\nupdate_server=evil");
+        // The ends of the ranges: U+001F, U+0080 and U+009F.
+        QTest::newRow("last of C0") << QByteArray("a\x1F");
+        QTest::newRow("first of C1") << QByteArray("a\xC2\x80");
+        QTest::newRow("last of C1") << QByteArray("a\xC2\x9F");
     }
 
     void controlCharacterRefused()
@@ -80,6 +94,14 @@
         QFETCH(QByteArray, value);
         QVERIFY_THROWS_EXCEPTION(packaging::SiteValueError,
                                  packaging::withSiteValues("[site]\r\n", {{"db_password", value.toStdString()}}));
+        // To the launcher a line feed only ends the line, and what follows is another setting.
+        if (value.contains('\n'))
+            return;
+        // Any other control character it refuses as well. The x keeps the character inside the
+        // value, where it cannot be trimmed off as a blank.
+        QVERIFY_THROWS_EXCEPTION(site::SiteSettingsError,
+                                 site::SiteSettings::parse("[site]\r\ndb_password=" + value + "x\r\n",
+                                                           QStringLiteral("site.ini")));
     }
 
     void readingValue_data()
@@ -134,29 +156,76 @@
 #endif
     }
 
+    void readingPassword_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");        // null: not there
+        QTest::addColumn<bool>("launcherTakesIt"); // false: the launcher refuses the file
+        QTest::newRow("no file") << QByteArray() << QString() << true;
+        QTest::newRow("commented out") << QByteArray("[site]\r\n;db_password=a\r\n#db_password=b\r\n") << QString()
+                                       << true;
+        QTest::newRow("key in another case, blanks around")
+            << QByteArray("[Site]\r\n DB_Password =  pw \t\r\n") << QStringLiteral("pw") << true;
+        QTest::newRow("blanks inside") << QByteArray("[site]\ndb_password=two  words\n")
+                                       << QStringLiteral("two  words") << true;
+        QTest::newRow("marks with a meaning elsewhere")
+            << QByteArray("[site]\r\ndb_password=;#[x]=\r\n") << QStringLiteral(";#[x]=") << true;
+        // C2 A0 is a no-break space, the first character after the C1 codes.
+        QTest::newRow("Korean, byte order mark, no final line end")
+            << QByteArray("\xEF\xBB\xBF[site]\r\ndb_password=비밀\xC2\xA0번호")
+            << QString::fromUtf8("비밀\xC2\xA0번호") << true;
+        QTest::newRow("given twice, the last one")
+            << QByteArray("[site]\ndb_password=first\ndb_password=last\n") << QStringLiteral("last") << false;
+    }
+
+    // A password means the same on every system, so here the two readers are compared wherever the
+    // tests run.
+    void readingPassword()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(bool, launcherTakesIt);
+        const std::optional<std::string> read = packaging::siteValue(text.toStdString(), "db_password");
+        QCOMPARE(read.has_value(), !value.isNull());
+        if (read)
+            QCOMPARE(QString::fromStdString(*read), value);
+        if (!launcherTakesIt) {
+            QVERIFY_THROWS_EXCEPTION(site::SiteSettingsError,
+                                     site::SiteSettings::parse(text, QStringLiteral("site.ini")));
+            return;
+        }
+        const site::SiteSettings site = site::SiteSettings::parse(text, QStringLiteral("site.ini"));
+        QCOMPARE(site.database.password, read ? value : site::SiteSettings::defaults().database.password);
+    }
+
     // The installer refuses a site whose launcher would install no update at all.
     void updateTrust_data()
     {
         QTest::addColumn<QByteArray>("siteIni");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no site.ini") << QByteArray() << false;
-        QTest::newRow("neither key nor publisher") << QByteArray("[site]\r\nupdate_server=u\r\n") << false;
-        QTest::newRow("a key") << QByteArray("[site]\r\nupdate_public_key=RW...\r\n") << true;
-        QTest::newRow("a publisher") << QByteArray("[site]\r\nupdate_publisher=Example\r\n") << true;
+        // false: the launcher may refuse the value itself, which leaves nothing to compare. RW... is
+        // no complete key, and a publisher is for Windows only.
+        QTest::addColumn<bool>("askLauncher");
+        QTest::newRow("no site.ini") << QByteArray() << false << true;
+        QTest::newRow("neither key nor publisher") << QByteArray("[site]\r\nupdate_server=u\r\n") << false << true;
+        QTest::newRow("a key") << QByteArray("[site]\r\nupdate_public_key=RW...\r\n") << true << false;
+        QTest::newRow("a publisher") << QByteArray("[site]\r\nupdate_publisher=Example\r\n") << true << false;
         // A key without a value counts as no key at all.
-        QTest::newRow("an empty key") << QByteArray("[site]\r\nupdate_public_key=\r\n") << false;
-        QTest::newRow("unsigned allowed") << QByteArray("[site]\r\nallow_unsigned_updates=1\r\n") << true;
-        QTest::newRow("unsigned refused") << QByteArray("[site]\r\nallow_unsigned_updates=0\r\n") << false;
+        QTest::newRow("an empty key") << QByteArray("[site]\r\nupdate_public_key=\r\n") << false << false;
+        QTest::newRow("unsigned allowed") << QByteArray("[site]\r\nallow_unsigned_updates=1\r\n") << true << true;
+        QTest::newRow("unsigned refused") << QByteArray("[site]\r\nallow_unsigned_updates=0\r\n") << false << true;
         // The valid key does not help: an unreadable switch is refused by itself.
         QTest::newRow("allow_unsigned_updates neither 0 nor 1")
-            << QByteArray("[site]\r\nupdate_public_key=RW...\r\nallow_unsigned_updates=yes\r\n") << false;
-        QTest::newRow("a comment is no key") << QByteArray("[site]\r\n;update_public_key=RW...\r\n") << false;
+            << QByteArray("[site]\r\nupdate_public_key=RW...\r\nallow_unsigned_updates=yes\r\n") << false << false;
+        QTest::newRow("a comment is no key")
+            << QByteArray("[site]\r\n;update_public_key=RW...\r\n") << false << true;
     }
 
     void updateTrust()
     {
         QFETCH(QByteArray, siteIni);
         QFETCH(bool, accepted);
+        QFETCH(bool, askLauncher);
         try {
             packaging::requireUpdateTrust(siteIni.toStdString());
             QVERIFY(accepted);
@@ -166,6 +235,12 @@
             // capital spelling.
             QVERIFY2(QByteArray(error.what()).contains("ALLOW_UNSIGNED_UPDATES"), error.what());
         }
+        if (!askLauncher)
+            return;
+        // The installer's verdict is right only if the launcher would act on it in the same way.
+        const update::ProgramTrust trust =
+            site::SiteSettings::parse(siteIni, QStringLiteral("site.ini")).update.trust;
+        QCOMPARE(trust.checksAnything() || trust.allowUnsigned, accepted);
     }
 
     void koreanValueIsNoControlCharacter()
